The vibrato search can give a held note a rate that its pitch does not have. When the contour points are far apart, as in 8 kHz sound with 2048-frame windows, a 6.6 Hz vibrato can be reported as about 9 Hz, because both rates fit the points equally well. A wobble clearly slower than 3 Hz or faster than 9 Hz can also be reported as a vibrato of exactly 3.00 or 9.00 Hz. Reported rates should stay below half the point rate, and such out-of-range wobbles should give no vibrato. Vibrato inside the range at fine steps must read as it does today.

FindVibrato fits a line plus a sine at grid rates from kMinVibratoHz to kMaxVibratoHz, keeps the rate with the smallest residual, and refines it by golden section between its neighbours. The note then gets a vibrato if the sine is at least kMinVibratoCents deep, leaves at most half of the line's residual, and completes two cycles in the span. None of these conditions asks whether the winning rate is really the rate of the swing. I see two ways in which it is not, and both come from where the searched range ends.

The first is aliasing. The points are evenly spaced, so a sine at rate r and one at the point rate minus r take the same form at those points, and FitAt gives both the same residual. As long as 9 Hz is no more than half the point rate, only one of the two lies in the range. With 2048-frame windows at 8000 Hz, the quarter-window contour step is 512 frames or 0.064 s, so there are 15.625 points per second and half of that is 7.8125 Hz. Every rate from 6.625 to 7.8125 Hz then has a mirror image that the grid also tries.

Take a clean 6.625 Hz swing in such a contour, a couple of seconds long. The grid tries 6.62 and 6.64, which are both slightly off, and later 9.00, which is the exact mirror of 6.625. The present loop therefore finds its smallest residual at 9.00, and the refinement runs between 8.98 and 9.00, so the note is given a rate of 9.00 Hz. When the loop stops at 7.8125 instead, 6.62 wins, the bracket is 6.60 to 6.64, and the refinement settles at about 6.625.

The second problem appears at any step. A least-squares search over a closed range always returns something, and for a swing outside the range that is the nearest end. Take a 2.8 Hz wobble of 20 cents over one second. At 3.00 Hz the sine is only a fifth of a cycle out over the span, so it still explains well over half of the variance and keeps most of the depth. It also completes three cycles, so the present conditions accept it and the note gets 3.00 Hz. The residual is still falling at that point, though, and it only reaches its minimum below the range.

For the aliasing I limit the top of the search to the smaller of kMaxVibratoHz and half the point rate. MakeNote already has the step, so it can pass it on. Deriving the spacing from t would be fragile, because a bridged glitch leaves a gap in the members. The same top also has to bound the refinement bracket, otherwise the bracket could reach back over the limit. If the points are so sparse that half their rate is below 3 Hz, no vibrato can be measured and the function returns early.

For the ends I compare the best fit with one a little way beyond the end. If the outer fit is better, the swing lies outside the range and the note gets no vibrato. The simpler rule of refusing any best rate at an end would lose a true 3.0 or 9.0 Hz vibrato, whose minimum sits exactly there. Widening the grid and discarding rates outside the limits has the same weakness, because a tiny estimation error would push such a vibrato out.

I therefore want some slack. Probing 0.1 Hz beyond the end means that a swing up to about 0.05 Hz outside still counts as being at the end, since the residual is roughly symmetric around its minimum. The 2.8 Hz wobble is compared at 2.9 and 3.0, fits better at 2.9, and is dropped. A 3.0 Hz vibrato fits worse at 2.9 and keeps its rate.

The top end needs different treatment when it is set by the point rate. A fit beyond half the point rate only mirrors one below it, so probing there says nothing. At that rate the cosine and sine columns are also no longer independent, so the amplitude is not determined. A best fit there is more likely point-to-point jitter than vibrato, so I refuse it outright.

There is a limit that no search can remove: a real swing faster than half the point rate still shows up at its mirror rate below it. The result is at least the lower of the two possible readings. For steps up to 1/18 s the top stays at 9 Hz, so the grid and the bracket are unchanged, and the only new outcome is that a cut-off swing is refused. The cost is at most one more fit per note.

Tests can call FindHeldNotes with synthetic contours. A 6.625 Hz swing at a 0.064 s step should read about 6.625, and a 2.8 Hz wobble over about a second of inner points should give no vibrato, as should one at 9.5 Hz over a short note. Swings at exactly 3.0 and 9.0 Hz at a fine step should still be reported, and a 5.5 Hz vibrato should keep its rate and depth. The note report and the notes tool both take their notes from MakeTakeReport, so they should pick up the corrected rates without changes of their own.

@@ -3,8 +3,9 @@
  * points into held notes and measures each note's intonation and vibrato. FindHeldNotes scans the
  * contour once and hands each run that is long enough to MakeNote. MakeNote picks the inner
  * points, takes their mean and spread in cents, and passes them to FindVibrato. FindVibrato fits a
- * line plus a sine by least squares (FitAt, then Solve), first on a rate grid and then by
- * golden-section refinement. MakeTakeReport chains the contour and the notes; ContourCents and the
+ * line plus a sine by least squares (FitAt, then Solve), first on a grid of the rates the points
+ * can resolve and then by golden-section refinement; IsCutOff turns down a best fit that is only
+ * the end of that range. MakeTakeReport chains the contour and the notes; ContourCents and the
  * CSV/JSON writers read the finished notes.
  */
 #include "analysis/HeldNotes.h"
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// From 3 to 9 Hz this step gives about 301 grid fits per note, each a full pass over the points.
+// From 3 to 9 Hz this step gives about 301 grid fits per note, each a full pass over the points;
+// fewer when the points are too far apart for 9 Hz.
 constexpr double kRateGridHz = 0.02;  // the first search's step; a finer search follows
+// A swing about this far outside the range of rates still counts as one at its end.
+constexpr double kRateSlackHz = 0.05;
 
 // Cents above C-1 (A4 = 6900) of a pitch against a4.
 double CentsOf(double hz, double a4) { return 6900.0 + 1200.0 * std::log2(hz / a4); }
@@ -94,26 +98,55 @@
     return fit;
 }
 
-// The vibrato of a note's points (t in s from the note's middle, y in cents from its mean).
-void FindVibrato(const std::vector<double>& t, const std::vector<double>& y, HeldNote& note) {
+// Whether the best fit, found at `rate` with `residual`, is no minimum of its own but only the end
+// of the searched range (kMinVibratoHz .. topRate) that lies nearest to a swing outside it.
+bool IsCutOff(const std::vector<double>& t, const std::vector<double>& y, double rate,
+              double residual, double topRate) {
+    // The golden-section search stops less than this short of an end it runs into.
+    constexpr double kAtEnd = 1e-6;
+    double beyond = 0.0;
+    if (rate <= kMinVibratoHz + kAtEnd) {
+        beyond = kMinVibratoHz - 2 * kRateSlackHz;
+    } else if (rate >= topRate - kAtEnd) {
+        // At half the point rate cos and sin are no longer independent, so the depth is
+        // undetermined, and a fit beyond it would only mirror one below.
+        if (topRate < kMaxVibratoHz) return true;
+        beyond = kMaxVibratoHz + 2 * kRateSlackHz;
+    } else {
+        return false;
+    }
+    // The residual is about symmetric around its minimum, so the fit two slacks beyond the end is
+    // the better one when the minimum lies more than one slack beyond it.
+    const Fit fit = FitAt(t, y, beyond);
+    return fit.ok && fit.residual < residual;
+}
+
+// The vibrato of a note's points (t in s from the note's middle, y in cents from its mean), which
+// lie on a grid of `step` s.
+void FindVibrato(const std::vector<double>& t, const std::vector<double>& y, double step,
+                 HeldNote& note) {
     const double length = t.back() - t.front();
-    // The length test needs at least two cycles to be possible at 9 Hz, so the points must span at
-    // least 2/9 s, about 0.222 s.
-    if (t.size() < 8 || length * kMaxVibratoHz < 2.0) return;
+    // Rates r and 1 / step - r fit the points equally well, so only those up to half the point
+    // rate are searched: a 0.064 s step gives 7.8125 Hz, steps up to 1/18 s the full 9 Hz.
+    const double topRate = std::min(kMaxVibratoHz, 0.5 / step);
+    if (topRate < kMinVibratoHz) return;
+    // The length test needs at least two cycles to be possible at the top rate; at 9 Hz the points
+    // must span at least 2/9 s, about 0.222 s.
+    if (t.size() < 8 || length * topRate < 2.0) return;
     const Fit line = FitAt(t, y, 0.0);
     // A line with zero residual leaves no variance for a sine to explain. The line's residual is
     // also the reference for the periodic test below.
     if (!line.ok || !(line.residual > 0.0)) return;
     double bestRate = 0.0;
     Fit best;
-    for (double rate = kMinVibratoHz; rate <= kMaxVibratoHz + 1e-9; rate += kRateGridHz) {
+    for (double rate = kMinVibratoHz; rate <= topRate + 1e-9; rate += kRateGridHz) {
         const Fit fit = FitAt(t, y, rate);
         if (fit.ok && (!best.ok || fit.residual < best.residual)) best = fit, bestRate = rate;
     }
     if (!best.ok) return;
     // Golden-section search between the neighbours of the best grid rate.
     double lo = std::max(kMinVibratoHz, bestRate - kRateGridHz);
-    double hi = std::min(kMaxVibratoHz, bestRate + kRateGridHz);
+    double hi = std::min(topRate, bestRate + kRateGridHz);
     const double g = 0.6180339887498949;
     // 24 steps shrink the bracket by 0.618^24, about 9.6e-6, so a 0.04 Hz bracket ends near 4e-7
     // Hz wide.
@@ -132,6 +165,8 @@
     const Fit fit = FitAt(t, y, rate);
     // The refined rate replaces the grid's best only when its fit is no worse.
     if (fit.ok && fit.residual <= best.residual) best = fit, bestRate = rate;
+    // For example, a 2.8 Hz wobble fits best at 3 Hz within the range, but is no 3 Hz vibrato.
+    if (IsCutOff(t, y, bestRate, best.residual, topRate)) return;
     const double depth = best.amplitude;
     const bool periodic = best.residual <= 0.5 * line.residual;
     // For example, a 0.3 s span at 5.5 Hz holds only 1.65 cycles, so the note gets no vibrato
@@ -187,7 +222,7 @@
         t.push_back(contour[i].time - middle);
         y.push_back(c[i] - mean);
     }
-    FindVibrato(t, y, note);
+    FindVibrato(t, y, step, note);
     return note;
 }
 
